The `regulars` command group can list, add, stake and test regulars, but it cannot correct or remove one. A wrong step, a misspelt comment or an abandoned regular stays in the file for anyone who works from the command line.

Please add `regulars edit СТРОКА`, which takes the options of `add` and changes just what they name. A new base (`--start` or `--last-draw`) restarts the regular, with its stakes counted from 0. Also add `regulars delete СТРОКА...`, where the row numbers are those shown before the deletion. The existing commands must behave as they do now.

The command table of this group has four entries: `list`, `add`, `stake` and `test`. `Add` appends a regular and saves the file, `stake` and `test` advance regulars, and `list` prints them. No entry changes a field that the user typed wrongly, and none takes a regular out. With a group like this, one mistake in `add` is permanent as far as the command line is concerned.

The obvious workaround does not work well either. Adding a second regular with the right step leaves the wrong one in place, and comments have to be unique among regulars without regard to case, so the corrected one also needs a different comment. Since `test` without row arguments takes all regulars, the wrong one then keeps producing stakes in every full test. That is why I want both commands: `edit` for a correction and `delete` for a regular that is no longer wanted.

I considered offering `delete` alone and letting the user add the regular again. That loses the current combination and the stake count, which matter when only the comment or the step is wrong. It also moves the regular to the end of the list, because `Add` appends, so the row numbers change. Editing in place keeps the row and everything that the options do not mention.

The options of `edit` mean the same as those of `add`, so the two should share their validation. At present the step range and the comment length check are written inside `Add`. I move them into `StepOption` and `CheckCommentLength`, with the same bounds and the same messages. `StepOption` returns an empty optional when the option is absent: `Add` turns that into its default of 1, while `Edit` leaves the stored step alone. A default of 1 inside the helper would make `edit` reset the step silently.

`Edit` has two usage errors that `Add` does not have. It refuses `--start` together with `--last-draw`, because the request is contradictory, and it refuses a call with no option at all, because such a call changes nothing and is almost certainly a mistake. I leave `Add` as it is when both are given, since changing that would alter an existing command. These two refusals, the step range and the comment length are all checked before `LockDataFiles`, following the rule that the comment in `Add` already states for the length.

The uniqueness of comments needs care. `CheckRegularDialog` compares a comment with the regulars it is given. If I passed the whole list, a regular would probably collide with itself, and changing only the step would fail. So `Edit` passes a copy of the list without the edited regular. A comment that belongs to another row is still refused, and changing only the letter case of the regular's own comment is allowed.

The start text is checked only when `--start` is given. In that case `check.Start` holds the parsed combination. With `--last-draw` it should stay all zeros, which is how the record format marks a regular without a start combination, and `Add` already relies on the same field for its last-draw regulars. If the check fails, `Edit` throws before the record is touched or the file is saved.

Then there is the question of what a new base does to the progress of a regular. The current combination is the one of the last stake, or the start before any stake. If `edit` replaced only the start, the next stake would still continue from the old current combination, and the new start would have no effect. So a new base sets both `Start` and `Current` and puts `StakesMade` back to 0, as for a regular just added. A new step or comment leaves all three alone.

Take a regular in row 2 with start 1;2;3;4;5, step 3, current combination 4;5;6;7;8 and one stake made. Today `regulars edit 2 --step -3` matches no entry of the table, so nothing can be changed. With the new command the step becomes -3 and the other fields stay, so the next stake goes back to 1;2;3;4;5. With `--start "7;8;9;10;11"` instead, the start and the current combination both become 7;8;9;10;11, the step stays 3 and the stake count becomes 0.

For `delete`, the main trap is renumbering. If rows were erased one after another, `regulars delete 1 3` on three regulars would look for row 3 in a list of two. I therefore convert all row arguments against the list as it was loaded, and then copy the regulars that were not named into a new list. The second regular remains and becomes row 1. The order of the arguments does not matter, and `delete 3 3` removes one regular and reports one, because the reported number is the difference of the two list sizes.

Converting the row arguments is the loop that `Test` already has, so I move it into `RowArguments` and call it from both. The helper keeps duplicates and the given order, because `Test` passes them on to `TestRegulars` today. The line in `Test` that fills in all regulars when no row is given stays. The limit of 1000 rows becomes `kMaxRows`, used by both commands, but `delete` requires at least one row: without any argument it must not be read as "all".

Any bad row number stops `delete` before `SaveRegulars`, because the conversion finishes before the new list is built. A call with one valid and one invalid row therefore removes nothing. `SaveRegulars` writes through a temporary file renamed over the target, so a failed write should also leave the old list intact. Removing the last regular saves an empty list, which I expect `LoadRegulars` to read back as no regulars.

There are a few smaller consequences. The line with the number of regulars is printed by `List` and `Add`, and `Delete` needs it too, so it goes into `ReportCount` with its text unchanged. `std::find` needs `<algorithm>`, which `Test` should have had already for `std::max`, and `StepOption` needs `<optional>`. The usage text of the group gains two entries, so any test that compares the full usage text has to be checked.

Tests should pin that editing only the step keeps the comment, start, current combination and stake count, and that a new start resets the last two. They should also cover `edit` with its own comment in another letter case, with a comment taken by another row, with both base options and with none. For `delete`, I would test rows 1 and 3 of three, a repeated row, and a valid row together with an invalid one, where the file must stay as it was. One point still has to be checked: whether `CheckRegularDialog` refuses a stored comment longer than the limit, since the file format has room for longer ones than `add` accepts.

@@ -1,5 +1,7 @@
-// marvolet regulars list | add | stake | test
-
+// marvolet regulars list | add | edit | delete | stake | test
+
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,25 @@
 
 // Upper bound of --draws, the same limit the stakes commands use.
 constexpr int kMaxDraws = 65535;
+// Upper bound of the number of row arguments one command takes.
+constexpr std::size_t kMaxRows = 1000;
+
+// The value of --step, -MaxNumber..MaxNumber; std::nullopt when the option is absent.
+std::optional<int> StepOption(const std::optional<std::string>& stepText) {
+    if (!stepText) return std::nullopt;
+    return IntegerOption(*stepText, -MaxNumber, MaxNumber, "Некорректный шаг");
+}
+
+// Length is counted in UTF-8 characters, not bytes, so a Cyrillic letter counts once.
+void CheckCommentLength(const std::string& text) {
+    if (Utf8Length(text) > static_cast<std::size_t>(RegularCommentMax))
+        throw EUsageError("Комментарий длиннее " + std::to_string(RegularCommentMax) + " символов");
+}
+
+// The number of regulars in the list, on Err.
+void ReportCount(TCliContext& context, const TRegulars& regulars) {
+    context.Err() << "Регулярных ставок: " << regulars.size() << '\n';
+}
 
 int List(TCliContext& context, TArgs& args) {
     // Reads the regulars file directly and takes no lock, since nothing is written.
@@ -33,7 +54,7 @@
         for (int c = 0; c < 5; ++c) row.push_back(RegularCellText(regulars[i], c));
         WriteRow(context.Out(), row);
     }
-    context.Err() << "Регулярных ставок: " << regulars.size() << '\n';
+    ReportCount(context, regulars);
     return ExitOk;
 }
 
@@ -46,13 +67,10 @@
     const bool lastDraw = args.TakeFlag("last-draw");
     args.ExpectPositional(0, 0);
     // --step defaults to 1 and may be negative, down to -MaxNumber.
-    const int step =
-        stepText ? IntegerOption(*stepText, -MaxNumber, MaxNumber, "Некорректный шаг") : 1;
+    const int step = StepOption(stepText).value_or(1);
     const std::string text = comment ? *comment : DefaultRegularComment;
-    // Length is counted in UTF-8 characters, not bytes, so a Cyrillic letter counts once. It is
-    // checked before the lock, so a usage error leaves the files alone.
-    if (Utf8Length(text) > static_cast<std::size_t>(RegularCommentMax))
-        throw EUsageError("Комментарий длиннее " + std::to_string(RegularCommentMax) + " символов");
+    // Checked before the lock, so a usage error leaves the files alone.
+    CheckCommentLength(text);
     context.LockDataFiles();
     const auto path = RegularsPath(context.Workspace());
     TRegulars regulars = LoadRegulars(path);
@@ -66,7 +84,7 @@
     const TRegulars added = NewRegulars(text, lastDraw, step, check.Start, {{1, check.Start}});
     regulars.insert(regulars.end(), added.begin(), added.end());
     SaveRegulars(path, regulars);
-    context.Err() << "Регулярных ставок: " << regulars.size() << '\n';
+    ReportCount(context, regulars);
     return ExitOk;
 }
 
@@ -76,6 +94,72 @@
     return static_cast<std::size_t>(IntegerOption(text, 1, static_cast<int>(regulars.size()),
                                                   "Некорректный номер регулярной ставки")) -
            1;
+}
+
+// The 0-based indices of all row arguments, in the order given and without removing duplicates.
+std::vector<int> RowArguments(const TArgs& args, const TRegulars& regulars) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < args.Count(); ++i)
+        rows.push_back(static_cast<int>(RowArgument(args[i], regulars)));
+    return rows;
+}
+
+// Changes what the options name in one regular and keeps the rest. A new base (--start or
+// --last-draw) restarts the regular: its current combination becomes the new start and its
+// stakes are counted from 0, as for a regular just added.
+int Edit(TCliContext& context, TArgs& args) {
+    const auto comment = args.TakeOption("comment");
+    const auto startText = args.TakeOption("start");
+    const auto stepText = args.TakeOption("step");
+    const bool lastDraw = args.TakeFlag("last-draw");
+    args.ExpectPositional(1, 1);
+    if (startText && lastDraw)
+        throw EUsageError("Параметры --start и --last-draw нельзя указывать вместе");
+    if (!comment && !startText && !stepText && !lastDraw)
+        throw EUsageError("Не указано, что изменить в регулярной ставке");
+    const std::optional<int> step = StepOption(stepText);
+    if (comment) CheckCommentLength(*comment);
+    context.LockDataFiles();
+    const auto path = RegularsPath(context.Workspace());
+    TRegulars regulars = LoadRegulars(path);
+    const std::size_t index = RowArgument(args[0], regulars);
+    TTableRecord& rec = regulars[index];
+    // The comment must be unique among the other regulars, so the edited one is left out.
+    TRegulars others = regulars;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+    const std::string text = comment ? *comment : rec.Comment;
+    const TRegularCheck check = CheckRegularDialog(others, text, startText.has_value(),
+                                                   startText ? *startText : std::string());
+    if (check.Field != TRegularField::None) throw EError(check.Error);
+    rec.Comment = text;
+    if (step) rec.Step = *step;
+    if (startText || lastDraw) {
+        rec.UseLastDraw = lastDraw;
+        rec.Start = check.Start;
+        rec.Current = check.Start;
+        rec.StakesMade = 0;
+    }
+    SaveRegulars(path, regulars);
+    context.Err() << "Изменена регулярная ставка № " << index + 1 << '\n';
+    return ExitOk;
+}
+
+// Removes the regulars of the given rows. Every row number refers to the list before the
+// deletion; a row given twice is removed once.
+int Delete(TCliContext& context, TArgs& args) {
+    args.ExpectPositional(1, kMaxRows);
+    context.LockDataFiles();
+    const auto path = RegularsPath(context.Workspace());
+    const TRegulars regulars = LoadRegulars(path);
+    const std::vector<int> rows = RowArguments(args, regulars);
+    TRegulars kept;
+    for (std::size_t i = 0; i < regulars.size(); ++i)
+        if (std::find(rows.begin(), rows.end(), static_cast<int>(i)) == rows.end())
+            kept.push_back(regulars[i]);
+    SaveRegulars(path, kept);
+    context.Err() << "Удалено регулярных ставок: " << regulars.size() - kept.size() << '\n';
+    ReportCount(context, kept);
+    return ExitOk;
 }
 
 // The next stake of a regular for the draw after the last one, for --draws draws.
@@ -111,7 +195,7 @@
 // The test over the last --passes draws for the given regulars (all without any).
 int Test(TCliContext& context, TArgs& args) {
     const auto passesText = args.TakeOption("passes");
-    args.ExpectPositional(0, 1000);
+    args.ExpectPositional(0, kMaxRows);
     // --passes is required even though it is read as an option.
     if (!passesText) throw EUsageError("Не указано число тиражей (--passes N)");
     context.LockDataFiles();
@@ -124,10 +208,7 @@
     const int passes =
         IntegerOption(*passesText, 0, std::max(maxPasses, 0), "Некорректное число тиражей");
     TRegulars regulars = LoadRegulars(RegularsPath(ws));
-    std::vector<int> selected;
-    // Row arguments are converted to 0-based indices without removing duplicates.
-    for (std::size_t i = 0; i < args.Count(); ++i)
-        selected.push_back(static_cast<int>(RowArgument(args[i], regulars)));
+    std::vector<int> selected = RowArguments(args, regulars);
     // Without row arguments, every regular is tested in file order.
     if (args.Count() == 0)
         for (std::size_t i = 0; i < regulars.size(); ++i) selected.push_back(static_cast<int>(i));
@@ -137,12 +218,15 @@
     return ExitOk;
 }
 
-// The usage text of add states that --start and --last-draw are alternatives; --step takes
-// -36..36.
+// The usage texts of add and edit state that --start and --last-draw are alternatives; --step
+// takes -36..36.
 const TCommand kRegularsCommands[] = {
     {"list", "", "регулярные ставки", &List},
     {"add", "[--comment ТЕКСТ] (--start \"n1;...;n5\" | --last-draw) [--step -36..36]",
      "добавить регулярную ставку", &Add},
+    {"edit", "СТРОКА [--comment ТЕКСТ] [--start \"n1;...;n5\" | --last-draw] [--step -36..36]",
+     "изменить регулярную ставку", &Edit},
+    {"delete", "СТРОКА...", "удалить регулярные ставки", &Delete},
     {"stake", "СТРОКА [--draws K]", "сделать ставку по регуляру", &Stake},
     {"test", "--passes N [СТРОКА...]",
      "тест регуляров на N прошедших тиражах (все регуляры, если строки не указаны)", &Test},
